The wide-string fuzz target repeats itself where it decodes its input. The expression that builds a test string from the input occurs three times, and the rule "mostly a small number, sometimes any 32-bit one" is written out once for positions and again for the occurrence number. Two expected results, the occurrence list and the shift check, also bury their boundary cases in loop conditions and ternaries. Please state each rule once and make those boundary cases easy to read. Inputs should keep their current meaning under clang, and the checks should stay as strict as they are.

The target turns the fuzzer's bytes into a starting string and then into arguments for each step. Today all three strings are built with `makeString(units(in, N), in.ConsumeBool())`, where N is 64 for the starting text and 6 for `a` and `b`. Every caller therefore has to know that a string consists of units plus a flag choosing the constructor. Nothing at the call site varies except the limit, so the limit is the only thing a caller should have to pass.

The numbers have the same problem. The `position` lambda draws a bool and then either a value from 0 to `len + 1` or an arbitrary `uint32_t`. The initialiser of `occ` is the same expression with 4 as the upper limit. I want one helper, `drawNumber`, that takes the usual upper limit. The lambda then has no reason to exist, and the comment about positions can stand directly above `p1` and `p2`.

For strings I let `makeString` take the provider and the limit, and draw both the units and the flag itself. The alternative is a wrapper around the present signature, but no call would then use the old form directly, so it would only add a layer. Drawing inside the function has a side benefit. C++ does not specify the order in which function arguments are evaluated, so the present call leaves open whether the units or the flag is read first. Two separate statements settle that order.

The order matters because a saved input is only useful while it decodes to the same program. libFuzzer normally comes with clang, which evaluates these arguments from left to right, so I draw the units first and the flag second. The flag must be drawn before the early return for an empty text, because the present call consumes it even when the text is empty. `drawNumber` likewise keeps the bool in front of the number, and the sequence `a`, `b`, `p1`, `p2`, `occ` stays as it is.

In `starts`, an empty needle is handled by starting the loop at `hay.size() + 1`, so that the extra condition `i <= hay.size()` fails at once. For the text "abab" and an empty needle, `i` starts at 5, the test against 4 fails and the list is empty. An early return gives the same empty list and says why. For a non-empty needle the extra condition does no work, since `find` only returns positions inside the text or `npos`. With the needle "ab" both forms collect 0 and 2, and the search from 3 then gives `npos`. The search still resumes at `i + 1`, so overlapping occurrences continue to count.

The shift check compares both results with a ternary that substitutes an empty literal when `p1 >= len`. Clamping the shift once with `std::min(p1, len)` covers both directions without a branch. Take "abab" with `p1` equal to 1: `cut` is 1, and the expected texts are "aba" for `>>` and "bab" for `<<=`, as now. With `p1` equal to 9, the present lines choose the empty literal twice. The new lines get `cut` equal to 4, so `substr(0, 0)` and `substr(4)` are both empty. A start equal to the length is valid for `substr`, so nothing throws. The string operations themselves must still receive the unclamped `p1`, because shifting past the end is one of the cases worth testing.

I leave the two shift comparisons as separate `FUZZ_REQUIRE` checks, so a failure still tells which result is wrong. That macro prints the text of its condition, so the message for these two checks will read differently. What they accept does not change.

This file is itself the test, so I see no need for another one around it. What is worth confirming is that an existing corpus replays cleanly in a clang build. The inputs to look at are those with an empty needle, an empty string followed by its flag, and shifts equal to or beyond the length, because those reach the rewritten boundary cases.

@@ -42,10 +42,19 @@
     return s;
 }
 
-// A string built the way callers build them: from units with a zero after
-// them (cut at an embedded zero), or from a buffer copied whole.
-S makeString(const std::u16string& text, bool bFromBuffer)
-{
+// A number from 0 to ulUsual or, when the input says so, any 32-bit number.
+uint32_t drawNumber(FuzzedDataProvider& in, uint32_t ulUsual)
+{
+    return in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, ulUsual) : in.ConsumeIntegral<uint32_t>();
+}
+
+// A string of at most ulMax units, built the way callers build them: from
+// units with a zero after them (cut at an embedded zero), or from a buffer
+// copied whole. The input gives the units first, then the way.
+S makeString(FuzzedDataProvider& in, size_t ulMax)
+{
+    const std::u16string text = units(in, ulMax);
+    const bool bFromBuffer = in.ConsumeBool();
     if (text.empty())
         return S();
     if (bFromBuffer)
@@ -74,8 +83,10 @@
 std::vector<uint32_t> starts(const std::u16string& hay, const std::u16string& needle)
 {
     std::vector<uint32_t> out;
-    for (size_t i = needle.empty() ? hay.size() + 1 : hay.find(needle); i != hay.npos && i <= hay.size();
-         i = hay.find(needle, i + 1))
+    // An empty needle occurs nowhere.
+    if (needle.empty())
+        return out;
+    for (size_t i = hay.find(needle); i != hay.npos; i = hay.find(needle, i + 1))
         out.push_back(uint32_t(i));
     return out;
 }
@@ -95,21 +106,18 @@
     FUZZ_REQUIRE(S::fromFileName(name).toFileName() == name);
 
     FuzzedDataProvider in(data, size);
-    S s = makeString(units(in, 64), in.ConsumeBool());
+    S s = makeString(in, 64);
     requireNormalForm(s);
 
     for (int step = 0; step < 24 && in.remaining_bytes() != 0; ++step) {
         const std::u16string before = textOf(s);
         const uint32_t len = uint32_t(before.size());
-        const S a = makeString(units(in, 6), in.ConsumeBool());
-        const S b = makeString(units(in, 6), in.ConsumeBool());
+        const S a = makeString(in, 6);
+        const S b = makeString(in, 6);
         // Positions mostly within the text, sometimes anywhere.
-        const auto position = [&] {
-            return in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, len + 1) : in.ConsumeIntegral<uint32_t>();
-        };
-        const uint32_t p1 = position();
-        const uint32_t p2 = position();
-        const uint32_t occ = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 4) : in.ConsumeIntegral<uint32_t>();
+        const uint32_t p1 = drawNumber(in, len + 1);
+        const uint32_t p2 = drawNumber(in, len + 1);
+        const uint32_t occ = drawNumber(in, 4);
         const bool f1 = in.ConsumeBool();
         const bool f2 = in.ConsumeBool();
         const auto mode = in.ConsumeBool() ? S::pmForward : S::pmReverse;
@@ -147,8 +155,10 @@
         case 3: {
             out = s >> p1;
             s <<= p1;
-            FUZZ_REQUIRE(textOf(out) == (p1 >= len ? u"" : before.substr(0, len - p1)));
-            FUZZ_REQUIRE(textOf(s) == (p1 >= len ? u"" : before.substr(p1)));
+            // A shift beyond the length drops the whole text.
+            const uint32_t cut = std::min(p1, len);
+            FUZZ_REQUIRE(textOf(out) == before.substr(0, len - cut));
+            FUZZ_REQUIRE(textOf(s) == before.substr(cut));
             break;
         }
         case 4:
